The code behind WhoElseCanWrite, WhoElseCanCreate and WhoElseCanShadow repeats its own steps. A path is cut into its parts by two separate loops, the lookup of who can add entries to a folder is written three times, and WhoElseCanShadow branches again on questions that following the path has already settled. A change to one copy can easily miss the others. Rewrite this part so that each of these steps is written once and the PATH check reads straight through. The problems reported, their wording and their order must stay exactly as they are.

The three public functions share one job: find a path or folder that others can change, and word a sentence about it. The steps underneath have grown several copies. Nothing I see gives a wrong result today, so the need is maintainability. The copies differ in small ways, and each time I read them I have to prove again that the differences do not matter.

The first duplicate is the splitting of a path. Chain walks its argument with `while (start < absolute.size())` and builds growing prefixes. The `push` lambda in Follow walks its argument with `while (start <= path.size())` and collects the parts. The bounds differ, but when `start` equals the size, `find` returns `npos`, `slash` becomes the size, and `slash > start` is false. The extra pass therefore adds nothing, and both loops yield the same non-empty parts.

So I want one function, Parts, that returns those names, and a small Below that joins a folder and a name. Chain then starts from "/" and appends Below of its last element for each part. Follow uses Parts inside `push` and Below for `next`, where it currently spells out the special case for "/" itself. For "/srv//app/" the present Chain gives "/", "/srv" and "/srv/app". With Parts returning "srv" and "app", the new Chain gives the same three strings.

The second duplicate is the question of who can create an entry in a folder. WhoElseCanCreate stats `walk.at` and calls Others with `true`. WhoElseCanShadow does the same in its branch for an existing folder and again in its branch for a missing one. I put that into Makers, which returns the words from Others, or an empty string when the stat fails. That matches the present code, which stays silent about the folder in that case.

One of the three copies calls FollowPath where the other two call StatPath. Follow is described as following a path as the kernel does, and it steps into a folder only after looking at the status of `next` itself, so `walk.at` should never contain a link. For such a path the two calls agree, and StatPath is enough. They could differ only if someone replaced the folder between the walk and the stat, and no check of this kind can give a stable answer then.

WhoElseCanShadow needs that extra stat mainly because Walk has a single `kExists` for folders and files alike. Follow already knows which it is: it returns early for something that is not a directory, and reaches its last return only with a folder in `at`. I split the kind into `kFolder` and `kFile`, so the caller reads the answer from the walk. Adding an `is_directory` field beside `kExists` would also work, but it would mean nothing for `kMissing` and `kBlocked`.

The link-free `walk.at` also simplifies the list of folders to examine. Today BothChains resolves its argument with RealPath, and both WhoElseCanCreate and WhoElseCanShadow hand it `walk.at`. Resolving an already resolved path gives the same path, so the result is just Chain of it. That is also why the separate branch for a file in the way, which calls Chain directly, is no real exception. I still have to read the link handling in Follow's loop once more to confirm that a link is never stored in `at`.

BothChains therefore takes the two paths it should combine. WhoElseCanWrite passes the absolute path and its resolved form, falling back to the absolute path when RealPath fails. WhoElseCanShadow passes the absolute entry and `walk.at`. When both paths are equal the list holds every element twice, but Changers already skips repeats through `seen`. The order stays the written chain first and the resolved chain second, so the reported order does not move.

The next point is which folder to leave out of the general list. WhoElseCanCreate remembers `made` only when it has reported the folder, while WhoElseCanShadow skips `folder` whether or not it reported it. These come to the same thing if Others with `sticky_counts` set to `true` finds at least everyone it finds with `false`. The flag's purpose is only to count a sticky folder's writers as well, so that should hold, and I will check it in Others before relying on it. An empty answer from Makers then means the general list would have nothing to say about that folder either.

That lets Changers take the path to leave out and seed `seen` with it, so the loops lose their own comparisons. Every caller passes `false` for `sticky_counts` today, so the parameter goes away and the call to Others states `false` directly. WhoElseCanWrite passes an empty string, which no chain contains because every element starts with "/". A file in the way also gives an empty string, so the file itself is still examined, as it is now.

The wording in WhoElseCanShadow can then be assembled in one place. The existing-folder sentence and the missing-folder sentence differ only in how they lead to the folder and in "make it and ". Leads supplies the first difference, including ", leads to ..., which" when the entry itself can be statted. A local `program` lambda holds the phrase about putting a program somewhere, which the sentence about folders above also uses. I keep it local because no other function needs that phrase.

Take the entry "/opt/tools/bin", searched for "tool" before "/usr/bin/tool", where "/opt" is a folder that others can write to and "/opt/tools" does not exist. Follow gives `kMissing` with `at` "/opt". With W standing for the words from Others, the present code reports "PATH folder /opt/tools/bin, searched before /usr/bin/tool, does not exist, and /opt is W: they can make it and put a program tool there that haltwatch runs as root". The new code joins ",", " does not exist, and /opt", " is W" and the rest into the same text. "/opt" is then left out of the second loop, as before. If "/opt/tools/bin" is instead an existing writable folder, both forms give ", is W: they can put a program tool there that haltwatch runs as root" after the same beginning.

The public signatures stay as they are. The callers append the returned texts to their own lists or print them as problems, so a changed word or a changed order would show up for users. A blocked walk in WhoElseCanShadow still yields nothing for that entry, and WhoElseCanCreate still returns an empty list unless the walk is `kMissing`.

Tests should compare whole texts and their order rather than fragments. The useful cases are an entry that is a folder, a file, a missing name and a link to a missing name, each below a folder that others can change. A sticky folder deserves its own case, since it counts when something would be created in it and does not count when it merely lies above. For WhoElseCanWrite, a path through a link should list the written chain before the resolved one, with shared folders reported once.

@@ -13,21 +13,28 @@
 namespace haltwatch::check {
 namespace {
 
+// The names between the slashes of `path`, empty ones left out.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The path of the entry `name` of `folder`.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // "/", "/a", "/a/b", ... up to `absolute` itself.
 std::vector<std::string> Chain(const std::string& absolute) {
   std::vector<std::string> chain{"/"};
-  std::string prefix;
-  size_t start = 0;
-  while (start < absolute.size()) {
-    size_t slash = absolute.find('/', start);
-    if (slash == std::string::npos) slash = absolute.size();
-    if (slash > start) {
-      prefix.push_back('/');
-      prefix.append(absolute, start, slash - start);
-      chain.push_back(prefix);
-    }
-    start = slash + 1;
-  }
+  for (const std::string& part : Parts(absolute)) chain.push_back(Below(chain.back(), part));
   return chain;
 }
 
@@ -108,9 +115,10 @@
 
 // What a path leads to, followed as the kernel follows it.
 struct Walk {
-  enum Kind { kExists, kMissing, kBlocked } kind = kBlocked;
-  // kExists: what it leads to; kMissing: the nearest existing folder, where
-  // the missing part would be made.
+  enum Kind { kFolder, kFile, kMissing, kBlocked } kind = kBlocked;
+  // kFolder and kFile (whatever is no folder): what it leads to; kMissing: the
+  // nearest existing folder, where the missing part would be made. Its links
+  // are all resolved.
   std::string at;
   std::string missing;  // kMissing: the first path that does not exist
 };
@@ -119,14 +127,7 @@
   // The parts still to take, the next one last.
   std::vector<std::string> todo;
   const auto push = [&todo](const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      if (slash > start) parts.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
+    const std::vector<std::string> parts = Parts(path);
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
   };
   push(absolute);
@@ -141,7 +142,7 @@
       at = Parent(at);
       continue;
     }
-    const std::string next = at == "/" ? "/" + part : at + "/" + part;
+    const std::string next = Below(at, part);
     auto st = platform::StatPath(next);
     if (!st.ok()) {
       const std::string& text = st.error().message();
@@ -158,44 +159,60 @@
     }
     const bool last = std::all_of(todo.begin(), todo.end(),
                                   [](const std::string& p) { return p.empty() || p == "."; });
-    if (!st.value().is_directory) return last ? Walk{Walk::kExists, next, ""} : Walk{};
+    if (!st.value().is_directory) return last ? Walk{Walk::kFile, next, ""} : Walk{};
     at = next;
   }
-  return Walk{Walk::kExists, at, ""};
-}
-
-// Each path of `chains` that others can change, with who they are, once;
-// `sticky_counts` as in Others.
+  return Walk{Walk::kFolder, at, ""};
+}
+
+// Who can make new entries in `folder` (sticky or not), as Others words it,
+// or "".
+std::string Makers(const std::string& folder) {
+  auto st = platform::StatPath(folder);
+  return st.ok() ? Others(st.value(), folder, true) : "";
+}
+
+// Each path of `chains` that others can change, with who they are, once; a
+// sticky folder's writers do not count, and the path `told` is left out.
 std::vector<std::pair<std::string, std::string>> Changers(const std::vector<std::string>& chains,
-                                                          bool sticky_counts) {
+                                                          const std::string& told) {
   std::vector<std::pair<std::string, std::string>> found;
-  std::set<std::string> seen;
+  std::set<std::string> seen{told};
   for (const std::string& p : chains) {
     if (!seen.insert(p).second) continue;
     auto st = platform::StatPath(p);
     if (!st.ok()) continue;
-    std::string others = Others(st.value(), p, sticky_counts);
+    std::string others = Others(st.value(), p, false);
     if (!others.empty()) found.emplace_back(p, std::move(others));
   }
   return found;
 }
 
-// `path` as written and with its links resolved, every folder above it
+// A path as written and with its links resolved, every folder above either
 // included.
-std::vector<std::string> BothChains(const std::string& absolute) {
-  std::vector<std::string> chains = Chain(absolute);
-  auto real = platform::RealPath(absolute);
-  if (real.ok() && real.value() != absolute) {
-    for (std::string& p : Chain(real.value())) chains.push_back(std::move(p));
-  }
+std::vector<std::string> BothChains(const std::string& written, const std::string& resolved) {
+  std::vector<std::string> chains = Chain(written);
+  for (std::string& p : Chain(resolved)) chains.push_back(std::move(p));
   return chains;
+}
+
+// How the PATH entry `absolute`, followed by `walk`, leads to the folder where
+// a program would be made: the words between the entry and " is ".
+std::string Leads(const Walk& walk, const std::string& absolute) {
+  if (walk.kind != Walk::kMissing) return ",";
+  const bool link = platform::StatPath(absolute).ok();
+  return (link ? ", leads to " + walk.missing + ", which" : ",") + " does not exist, and " +
+         walk.at;
 }
 
 }  // namespace
 
 std::vector<std::string> WhoElseCanWrite(const std::string& path) {
   std::vector<std::string> problems;
-  for (const auto& [p, others] : Changers(BothChains(Absolute(path)), false)) {
+  const std::string absolute = Absolute(path);
+  auto real = platform::RealPath(absolute);
+  const std::string& resolved = real.ok() ? real.value() : absolute;
+  for (const auto& [p, others] : Changers(BothChains(absolute, resolved), "")) {
     problems.push_back(p + " is " + others + kRunsAsRoot);
   }
   return problems;
@@ -205,18 +222,13 @@
   const Walk walk = Follow(Absolute(path));
   if (walk.kind != Walk::kMissing) return {};
   std::vector<std::string> problems;
-  std::string made;
-  auto st = platform::StatPath(walk.at);
-  if (st.ok()) {
-    const std::string others = Others(st.value(), walk.at, true);
-    if (!others.empty()) {
-      made = walk.at;
-      problems.push_back(path + " does not exist yet, and " + walk.at + " is " + others +
-                         ": they can put there what haltwatch runs as root");
-    }
-  }
-  for (const auto& [p, others] : Changers(BothChains(walk.at), false)) {
-    if (p != made) problems.push_back(p + " is " + others + kRunsAsRoot);
+  const std::string makers = Makers(walk.at);
+  if (!makers.empty()) {
+    problems.push_back(path + " does not exist yet, and " + walk.at + " is " + makers +
+                       ": they can put there what haltwatch runs as root");
+  }
+  for (const auto& [p, others] : Changers(Chain(walk.at), walk.at)) {
+    problems.push_back(p + " is " + others + kRunsAsRoot);
   }
   return problems;
 }
@@ -224,47 +236,28 @@
 std::vector<std::string> WhoElseCanShadow(const std::vector<std::string>& entries,
                                           const std::string& name, const std::string& found) {
   std::vector<std::string> problems;
+  const auto program = [&name](const std::string& where) {
+    return "put a program " + name + " " + where + " that haltwatch runs as root";
+  };
   for (const std::string& entry : entries) {
     const std::string absolute = Absolute(entry);
+    const Walk walk = Follow(absolute);
+    if (walk.kind == Walk::kBlocked) continue;
     const std::string before = "PATH folder " + entry + ", searched before " + found;
-    const std::string puts =
-        ": they can put a program " + name + " there that haltwatch runs as root";
-    const Walk walk = Follow(absolute);
-    // Where a program of that name would be made, and the folders above it.
-    std::string folder;
-    if (walk.kind == Walk::kExists) {
-      auto st = platform::FollowPath(walk.at);
-      if (st.ok() && st.value().is_directory) {
-        folder = walk.at;
-        const std::string others = Others(st.value(), walk.at, true);
-        if (!others.empty()) problems.push_back(before + ", is " + others + puts);
-      }
-    } else if (walk.kind == Walk::kMissing) {
-      folder = walk.at;
-      auto st = platform::StatPath(walk.at);
-      const std::string others = st.ok() ? Others(st.value(), walk.at, true) : "";
-      if (!others.empty()) {
-        const bool link = platform::StatPath(absolute).ok();
-        problems.push_back(before + (link ? ", leads to " + walk.missing + ", which" : ",") +
-                           " does not exist, and " + walk.at + " is " + others +
-                           ": they can make it and put a program " + name +
-                           " there that haltwatch runs as root");
-      }
-    } else {
-      continue;
+    // Where a program of that name would be made: nowhere with a file in the
+    // way.
+    const std::string folder = walk.kind == Walk::kFile ? "" : walk.at;
+    const std::string makers = folder.empty() ? "" : Makers(folder);
+    if (!makers.empty()) {
+      const std::string first = walk.kind == Walk::kMissing ? "make it and " : "";
+      problems.push_back(before + Leads(walk, absolute) + " is " + makers + ": they can " + first +
+                         program("there"));
     }
     // Folders above (and a file in the way): whoever can change one can swap
     // what lies below it.
-    std::vector<std::string> chains = Chain(absolute);
-    if (walk.kind == Walk::kExists && folder.empty()) {
-      for (std::string& p : Chain(walk.at)) chains.push_back(std::move(p));
-    } else {
-      for (std::string& p : BothChains(walk.at)) chains.push_back(std::move(p));
-    }
-    for (const auto& [p, others] : Changers(chains, false)) {
-      if (p == folder) continue;
-      problems.push_back(before + ": " + p + " is " + others + ": they can put a program " + name +
-                         " in " + entry + " that haltwatch runs as root");
+    for (const auto& [p, others] : Changers(BothChains(absolute, walk.at), folder)) {
+      problems.push_back(before + ": " + p + " is " + others + ": they can " +
+                         program("in " + entry));
     }
   }
   return problems;
